The block sender tests do needless work in their busiest helpers. Taking the shard frames from the peer copies each one twice. Emptying the peer's socket copies every datagram to the heap only to throw it away. The bulk loops, one of them 70,000 items long, allocate a new buffer per item and keep going after a send has failed.

Make these paths cheap, and let a bulk send stop at its first failure and say which item it was. The existing checks must stay as they are. Also pin down that a caller may reuse one buffer for successive items, in first sends and in resends, and that reading the peer yields whole datagrams in order.

The tests in this file push a lot of traffic through a loopback socket, and nearly all of it passes through a few helpers in `Half`: `shards`, `controls` and `send`. These helpers, together with the bulk loops that call `send`, are the hot path of the test binary. The sender's own work and the system calls probably cost more than the helpers do. Still, the helpers' share is pure waste, and it sits in a place where I can remove it without touching the program.

The first cost is in reading. `shards` and `controls` both iterate over `peer.drain()`, which in the support header builds a vector of pairs, each holding a freshly allocated `Bytes` and the source address. `shards` then calls `keep.push_back(d)` on a reference into that temporary vector, so each shard frame is copied a second time. A block of eight data and two parity shards therefore costs twenty buffer allocations where ten would do. `controls` needs none of the raw bytes after decoding, because `ControlFrame` owns its fields, yet it pays for a copy of each datagram too.

The second cost is in discarding. Several tests call `(void)h.peer.drain()` just to clear the socket before the part they care about. The clearest case is the full-window test, which fills 256 blocks and then drains. At ten frames a block that can be up to 2,560 datagrams, if the receive buffer holds them all, and each one is copied to the heap and freed straight away. The random-feedback test does the same with `drain(0)` on every fiftieth iteration, and the probe test calls `(void)h.controls()`, which even decodes what it drops.

The third cost is in sending. `fill_blocks` calls `h.send(item(1, uint8_t(i)))`, and `item` returns a new `Bytes`, so 2,048 one-byte items mean 2,048 allocations in the test's own code. The send-log test does this 70,000 times. Its loop has a second weakness as well: `send` wraps the call in `ASSERT_TRUE`, but a failed assertion only returns from `send`, not from the loop around it. If sending broke at item 10, the loop would go on and could print tens of thousands of identical failures, none of which names the item.

For reading, I want one primitive in `Half` that receives into a single stack buffer and hands each datagram to a callable as a span. I call it `each_datagram`. `shards` then copies only the shard frames, once each, because its callers need the raw bytes to outlive the call. `controls` decodes in place. A small `discard` passes a callable that does nothing, so clearing the socket allocates nothing in the test.

A smaller step would be to write `std::move(d)` in `shards`. That removes the second copy but leaves `controls` and the discarding calls exactly as they are, and the discarding calls are the most wasteful. Changing `drain` itself is the other option, but it belongs to a support header that other link tests probably share. Some tests here also want owned bytes, and `drain` remains the right tool for them.

The new reader has to keep the timing of `drain`. A receive that finds nothing does not prove that the peer has everything, so `drain` waits for a period of quiet, 5 ms by default, and tries again if the socket becomes readable. `each_datagram` follows the same rule with the same default and takes the period as a parameter, so `discard(0)` behaves as `drain(0)` does. Shortening the wait would save more time than all the copies, but it could make the tests flaky on a busy machine, so I leave it alone.

The price of one buffer is lifetime. A span given to the callable is valid only until the next receive, and a test that stored it would later read another datagram's bytes. The comment on the helper has to say so. Inside `shards` the order also matters: the frames are views into `keep`, so I parse only after `keep` has stopped growing, as the present code does. The buffer is 4,096 bytes, the same as in `drain`, so the 1,400-byte probe frames are never cut and the probe test's size check keeps its meaning.

For sending, I add `send_run(count, size)`, which holds one `Bytes`, refills it with the low byte of the item's number and sends it. Calling `assign` with an unchanged size reuses the storage, so 70,000 items cost one allocation in the test instead of 70,000. The assertion sits in the loop's own function, so the first failure ends the run, and it streams the item's number. With a failure at item 10, the present loop reports that item and then tries the other 69,989, while the new one prints a single failure ending in "item 10".

The contents need care in one place. `restart_receiver` sends 36 items of three bytes, each filled with its index, and the restart tests compare what arrives with exactly those values. `send_run(36, 3)` gives item 17 as three bytes of 17, which is what `item(3, uint8_t(17))` gives today. `fill_blocks` likewise keeps its byte values, including the wrap at 256. The send-log test changes its filler from 0x41 to the item's number, which does not matter there because it looks only at the log's size.

Reusing the buffer relies on the sender copying each item before `send_item` returns. Today's tests already depend on that silently, since they pass temporaries that die at the end of the statement, but no case states it. I add one that fills a buffer with `i`, sends it and overwrites it with 0xEE straight away. All eight data shards must still carry their own three bytes. A resend asked for with a mask of 0xFF must carry them too, because that path reads the held block and not the caller's memory. An implementation that kept spans until the block was full would show the eighth item's bytes in the earlier shards and fail.

The reader deserves a case as well, because a single buffer invites one particular mistake: leaving the tail of a long datagram behind a short one. I send 1,400 bytes, then 3, then 2,049 from another socket and expect exactly those three in that order. A reader that passed the whole buffer would show 4,096 bytes each time. The same case then sends them again, calls `discard`, and checks that a further read sees nothing, so a `discard` that stopped early would be caught.

The remaining changes are the call sites. The discarding calls in the restart helper, the stall test, the full-window test and the random-feedback test become `discard`, as does the dropped `controls()` result in the probe test. The probe loop reads through `each_datagram` and moves each decoded frame into its list. Its expectations stay: 1,400 bytes per frame, 28 frames, and the train and index of each.

I leave the single `h.send(item(...))` calls as they are. They send a handful of items each, they read well, and turning them into runs would hide what the tests say. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What a run of the suite should show is the same results with less allocation in the helpers. I make no claim about the wall-clock gain, which still has to be measured.

@@ -73,22 +73,54 @@
     feed(f);
     ASSERT_TRUE(half->pump().ok());
   }
-  // The shard frames the peer got, in order (control frames left out).
+  // Shows `see` each datagram waiting at the peer, in order, until
+  // `settle_ms` of quiet. One buffer serves them all: the bytes are good only
+  // during the call, and what a test wants to keep it copies.
+  template <class See>
+  void each_datagram(See&& see, int settle_ms = 5) {
+    uint8_t buf[4096];
+    for (;;) {
+      auto got = peer.socket.receive_from(buf, sizeof buf);
+      if (got.ok()) {
+        see(std::span<const uint8_t>(buf, got.value.length));
+      } else if (peer.socket.wait_readable(static_cast<uint64_t>(settle_ms) * 1'000'000) != 1) {
+        return;
+      }
+    }
+  }
+  // Reads what waits at the peer and keeps none of it.
+  void discard(int settle_ms = 5) {
+    each_datagram([](std::span<const uint8_t>) {}, settle_ms);
+  }
+  // The shard frames the peer got, in order (control frames left out); they
+  // are views of the datagrams in `keep`.
   std::vector<ShardFrame> shards(std::vector<Bytes>& keep) {
     keep.clear();
-    for (auto& [d, from] : peer.drain())
-      if (!d.empty() && d[0] == kShardType) keep.push_back(d);
+    each_datagram([&](std::span<const uint8_t> d) {
+      if (!d.empty() && d[0] == kShardType) keep.emplace_back(d.begin(), d.end());
+    });
     std::vector<ShardFrame> out;
+    out.reserve(keep.size());
     for (auto& d : keep) out.push_back(*parse_shard_frame(d));
     return out;
   }
   std::vector<ControlFrame> controls() {
     std::vector<ControlFrame> out;
-    for (auto& [d, from] : peer.drain())
-      if (auto f = ControlFrame::decode(d)) out.push_back(*f);
+    each_datagram([&](std::span<const uint8_t> d) {
+      if (auto f = ControlFrame::decode(d)) out.push_back(std::move(*f));
+    });
     return out;
   }
   void send(std::span<const uint8_t> item) { ASSERT_TRUE(half->send_item(item).ok()); }
+  // Sends `count` items of `size` bytes from one buffer, each filled with the
+  // low byte of its number (from 0); stops at the first that fails.
+  void send_run(int count, size_t size) {
+    Bytes one;
+    for (int i = 0; i < count; ++i) {
+      one.assign(size, uint8_t(i));
+      ASSERT_TRUE(half->send_item(one).ok()) << "item " << i;
+    }
+  }
 };
 
 Bytes item(size_t n, uint8_t fill = 0x41) { return Bytes(n, fill); }
@@ -163,7 +195,55 @@
 
 // Sends `blocks` whole blocks of one-byte items.
 void fill_blocks(Half& h, int blocks) {
-  for (int i = 0; i < blocks * 8; ++i) h.send(item(1, uint8_t(i)));
+  h.send_run(blocks * 8, 1);
+}
+
+// A caller may send one item after another from the same buffer: the half
+// keeps its own copy, so the first sending and a resend both carry each item
+// as it was when it was sent.
+TEST(BlockSender, ItemsSentFromOneBufferKeepTheirBytes) {
+  Half h;
+  Bytes buffer;
+  for (uint8_t i = 0; i < 8; ++i) {
+    buffer.assign(3, i);
+    h.send(buffer);
+    buffer.assign(3, 0xEE);
+  }
+  std::vector<Bytes> raw;
+  const auto frames = h.shards(raw);
+  ASSERT_EQ(frames.size(), 10u);
+  for (uint8_t i = 0; i < 8; ++i) {
+    const auto carried = data_shard_item(frames[i].shard);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(Bytes(carried->begin(), carried->end()), item(3, i));
+  }
+  const auto again = h.half->serve_nak(NakRecord{std::nullopt, 0, 0xFF});
+  ASSERT_EQ(again.size(), 8u);
+  for (const Frame& f : again) {
+    const auto parsed = parse_shard_frame(f);
+    ASSERT_TRUE(parsed);
+    const auto carried = data_shard_item(parsed->shard);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(Bytes(carried->begin(), carried->end()), item(3, parsed->header.index));
+  }
+}
+
+// The tests read the peer through one buffer: a short datagram after a long
+// one shows its own bytes alone, and a discard leaves nothing behind.
+TEST(BlockSender, ThePeersDatagramsAreSeenWholeAndInOrder) {
+  Half h;
+  Peer other;
+  const std::vector<Bytes> sent{item(1400, 1), item(3, 2), item(2049, 3)};
+  std::vector<Bytes> seen;
+  const auto keep = [&](std::span<const uint8_t> d) { seen.emplace_back(d.begin(), d.end()); };
+  for (const Bytes& d : sent) other.send(h.peer.address, d);
+  h.each_datagram(keep);
+  EXPECT_EQ(seen, sent);
+  seen.clear();
+  for (const Bytes& d : sent) other.send(h.peer.address, d);
+  h.discard();
+  h.each_datagram(keep);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(BlockSender, NakServiceAndItsLines) {
@@ -262,17 +342,17 @@
 TEST(BlockSender, ProbeTrainsEveryTwoSeconds) {
   Half h;
   h.send(item(1));
-  (void)h.controls();
+  h.discard();
   h.fake.advance_ms(2000);
   h.send(item(1));
   std::vector<ControlFrame> probes;
-  for (auto& [d, from] : h.peer.drain()) {
+  h.each_datagram([&](std::span<const uint8_t> d) {
     auto f = ControlFrame::decode(d);
     if (f && !f->probes.empty()) {
       EXPECT_EQ(d.size(), 1400u);
-      probes.push_back(*f);
+      probes.push_back(std::move(*f));
     }
-  }
+  });
   ASSERT_EQ(probes.size(), 28u);
   for (size_t i = 0; i < 28; ++i) {
     EXPECT_EQ(probes[i].probes[0].train, 0);
@@ -360,11 +440,11 @@
 // receiver acknowledged two blocks having sent `frames` feedback frames, was
 // restarted and challenges the session again.
 void restart_receiver(Half& h, uint32_t frames) {
-  for (int i = 0; i < 36; ++i) h.send(item(3, uint8_t(i)));
+  h.send_run(36, 3);
   h.feed(receiver_frame(2, frames));
   ASSERT_TRUE(h.half->pump().ok());
   ASSERT_EQ(h.session().acked_below, 2u);
-  (void)h.peer.drain();
+  h.discard();
   ControlFrame challenge;
   challenge.challenge = Challenge{7, 5};
   h.feed(challenge, false);
@@ -506,7 +586,7 @@
   h.ack(1);  // a 10 ms sample: the smoothed RTT
   EXPECT_EQ(h.half->rate().srtt_us, 10'000u);
   fill_blocks(h, 2);
-  (void)h.peer.drain();
+  h.discard();
   h.fake.advance_ms(300);
   ASSERT_TRUE(h.half->pump().ok());
   EXPECT_TRUE(h.half->stalled());
@@ -543,7 +623,7 @@
   Half h(8, 2, 0, 0, t);
   fill_blocks(h, 256);
   ASSERT_EQ(h.session().next_block - h.session().acked_below, 256u);
-  (void)h.peer.drain();
+  h.discard();
   // An acknowledgement that arrives while it waits lets it through.
   int sleeps = 0;
   h.fake.on_sleep = [&] {
@@ -665,7 +745,7 @@
     h.feedback->push(b, rng() % 2 ? stranger.address : h.peer.address);
     if (i % 50 == 0) {
       ASSERT_TRUE(h.half->pump().ok());
-      (void)h.peer.drain(0);
+      h.discard(0);
     }
   }
   ASSERT_TRUE(h.half->pump().ok());
@@ -701,7 +781,7 @@
 TEST(Pump, TheSendLogKeepsItsCap) {
   Half h(32, 0);
   h.session().window = 1u << 30;
-  for (int i = 0; i < 70'000; ++i) h.send(item(1));
+  h.send_run(70'000, 1);
   EXPECT_EQ(h.half->send_log_size(), BlockSender::kSendLogCap);
 }
 
